The catalogue code tests cover a history with one gone item well, but they leave several neighbouring results unpinned. We need coverage for the department a gone item's lines are booked to, including after the item is entered again. Condition lists that offer only some of the items, that lead their codes with a text, or that take values from rows already read need it too. Several gone codes should be checked in code order, both when listed and when told to the manager. The SQL Server read's grouping keys and bound values also need checks. A mistake there would put money under the wrong department or hide lines from a manager.

The checks around gone codes mostly lean on a single code, P9. In missingCodesAreTold the final assertion compares the last message with one sentence, "项目 P9 已被删除，其 2 条记录按0钟计算". With one code there is no order to get wrong and no separator between sentences, so a notice that sorted its codes badly or ran them together would still satisfy it. The same weakness sits at the end of goneCodesAndTheDrive, where P9 is deleted and the read is compared with the two remaining items.

The larger gap is the department. The last check of namesAndLabels reads a department through recorded, and it shows P1 under 足疗部 although the line was updated to 前厅部, while P9 falls back to 前厅部. That covers a line which records its own department. A history that records none needs another answer, and CatalogueCodes offers bookedTo, goneItems and goneItemsBooked for it. I want these pinned because a departmental total probably rests on them.

For the booking case I reuse the same setup: every checkout line records 前厅部, while the catalogue places P1 in 足疗部 and P2 in 按摩部. This deliberately makes the line and the catalogue disagree. If bookedTo looked only at the lines, 前厅部 would collect all five; if it looked only at the catalogue, P9 would belong nowhere. The expected answers are P9 twice for 前厅部, 足浴 twice for 足疗部 and 推拿 once for 按摩部, so each line lands in exactly one department.

The second half of that case enters P9 again as 刮痧 in 按摩部. The gone selection must then be empty, 前厅部 must have no lines, and 按摩部 must have 刮痧 twice followed by 推拿. The department list must also lose 前厅部, because no gone item keeps it alive any more. Entering the item again is safer as a fixture than deleting another one: it needs only an insert, and it checks that the gone part really depends on the present catalogue.

I use Orders itself as the history given to bookedTo, although that function is meant for a table without a department column. The alternative is a salary or commission table, but I would have to rely on its columns, and that still needs checking against the schema. With Orders the condition is the same text over a PriceID column, and the disagreement between line and catalogue shows that the line's own department is not used for an item that has a row. The alias is ol, so that it is unlikely to collide with an alias inside the generated subquery.

The condition lists have a similar blind spot. An Offer may carry a where with its own values, and held selections with theirs, so the order in which they are bound matters. I restrict the catalogue to 足疗部 and the history to lines from March on. P1 appears as "P1 足浴", P2 appears as its bare code because its row exists but is not offered, and P9 appears as its bare code because its row is gone. A P7 line dated February must not appear at all.

Both bound values in that list are texts, and that is useful. If they were exchanged, the department would be compared with a date and the date with a department, and the P1 entry would lose its name. A correct list therefore shows that each value reached its own condition, without the test having to fix the generated SQL or the number of times a value is repeated. I prefer to check the entries here, because the shape of the embedded statement is free to change.

Clearing the where on the same Offer brings back "推拿", and setting lead to "S" then checks the prefix. The list is read without a separator, so a catalogue entry shows only its name: 足浴 keeps the code SP1 and 推拿 keeps SP2. The gone item shows P9 but keeps SP9. That last entry is the interesting one, since its shown text and its kept code come from the same value and only one of them may carry the prefix.

Values already read take another path: they are compared with the rows after the statement instead of being part of it. heldValues takes a predicate that chooses which rows count, so I check that rows 2 and 3, both P9, give one P9, and that row 4 gives P2. I choose these rows because they leave no doubt about order or about spelling variants such as "p1 ", which the interface does not settle for the list of values itself.

Holding all five values against the restricted catalogue must then give the same three entries as the selection did, with "p1 " absorbed by P1. I also look at offeredRows directly: the name of P1 is 足浴, while the names of P2 and P9 are null. The null matters because it is how a caller tells a value held only by the history from a catalogue row, and the shown text alone cannot prove it.

In serverForm the present assertions fix the first part's from and the second part's condition. They say nothing about the key of either part or about the values the combined statement binds. I add the first part's condition and both keys, p.PriceID and o.PriceID, because grouping the gone part by the catalogue's key would fold every gone code into one null group. I do not compare the whole combined text, since that would repeat the generator inside the test.

For the combined statement, a pattern with the single value 7 must yield the values 7 and 7, one UNION ALL, and no brace left over. As an example of what this catches, a unionOf that passed its values through only once would give one 7 for two question marks. On the embedded database the existing reads would probably expose that, but the server form is never executed here, so an assertion on the built statement is the practical way to hold it.

For several codes, I insert P9 before P8 in goneCodesAndTheDrive, after confirming that nothing is gone once the P9 lines are deleted. goneCodes must answer P8, P9, and the read must give each a group of one line and 10. In missingCodesAreTold, P8 has one line in March and one in February, and P7 has only a February line. Today's selection yields P9 with 2 rows; with these lines it must yield P8 with 1 and P9 with 2, because the date condition excludes the others. The notice splits into two sentences in that order, and tell must produce one more box, not one per code.

Two small static helpers keep this readable. offeredAs turns an Offer into "text=code" strings, and bookedLines runs the department question and returns the names in line order. Each is used many times by the new cases, and sharing them keeps the expectations next to the data instead of next to loops. The assertions already in place stay as they are, since each of them still states something the new cases do not.

@@ -27,6 +27,26 @@
         for (const char *code : {"P1", "p1 ", "P9", "P9", "P2"})
             db.exec(u"insert into Orders (BillID, PriceID, ItemNum, RecvMoney, RecvTime) values (1,?,1,10,'2025-03-02 10:00:00')"_s,
                     {QString::fromLatin1(code)});
+    }
+
+    // the entries a condition list offers, each "shown text=code"
+    static QStringList offeredAs(const CatalogueCodes::Offer &offer, const QString &between = QString())
+    {
+        QStringList out;
+        for (const GridValueItem &e : ConditionBox::offeredEntries(offer, between))
+            out << e.text + u'=' + e.value.toString();
+        return out;
+    }
+
+    // the item names of the lines booked to a department, in the lines' order
+    static QStringList bookedLines(const QString &department)
+    {
+        using namespace CatalogueCodes;
+        const Dialect &d = DBConn().dialect();
+        return TestDb::rows(u"SELECT "_s + nameOf(d, Item, u"p"_s, u"ol.PriceID"_s) + u" FROM Orders ol"_s
+                                + join(Item, u"p"_s, u"ol.PriceID"_s) + u" WHERE "_s
+                                + bookedTo(d, u"p"_s, u"ol.PriceID"_s, u"Orders"_s) + u" ORDER BY ol.OrderID"_s,
+                            {department, department});
     }
 
 private slots:
@@ -85,6 +105,12 @@
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(u'\n')));
         db.exec(u"delete from Orders where PriceID='P9'"_s);
         QCOMPARE(std::get<0>(read()), (QStringList{"P1 2 20", "P2 1 10"}));
+        QCOMPARE(goneCodes(db, Item, u"Orders"_s, u"PriceID"_s), QStringList());
+        // two codes gone: in code order, not in the order of their lines, and a group each
+        db.exec(u"insert into Orders (BillID, PriceID, ItemNum, RecvMoney, RecvTime) values"
+                " (1,'P9',1,10,'2025-03-02 10:00:00'), (1,'P8',1,10,'2025-03-02 10:00:00')"_s);
+        QCOMPARE(goneCodes(db, Item, u"Orders"_s, u"PriceID"_s), (QStringList{"P8", "P9"}));
+        QCOMPARE(std::get<0>(read()), (QStringList{"P1 2 20", "P2 1 10", "P8 1 10", "P9 1 10"}));
     }
 
     // A catalogue row another station deletes after the read is planned, before it runs (between a
@@ -139,6 +165,15 @@
         QCOMPARE(parts.at(1).condition,
                  u"o.PriceID IN (SELECT g.k FROM (SELECT DISTINCT PriceID AS k FROM Orders WHERE PriceID IS NOT NULL) g"
                  " WHERE NOT EXISTS (SELECT 1 FROM Prices WITH (HOLDLOCK) WHERE Prices.PriceID=g.k))"_s);
+        // each part grouped by its own key (the catalogue's is null for a gone code), the read's values
+        // bound once for each part, no piece of the pattern left unfilled
+        QCOMPARE(parts.at(0).condition, u"o.PriceID=p.PriceID"_s);
+        QCOMPARE(parts.at(0).key, u"p.PriceID"_s);
+        QCOMPARE(parts.at(1).key, u"o.PriceID"_s);
+        const Statement s = unionOf(parts, u"SELECT {key}{from} WHERE {on} AND o.ItemNum>?"_s, {7});
+        QCOMPARE(s.params, (QVariantList{7, 7}));
+        QCOMPARE(s.sql.count(u"UNION ALL"_s), 1);
+        QVERIFY(!s.sql.contains(u'{'));
     }
 
     // one rule for a name read apart from its row and for a code shown with its name; a column the
@@ -159,6 +194,33 @@
         QCOMPARE(TestDb::rows(u"SELECT o.PriceID, "_s + recorded(Item, u"p"_s, u"Depart_Name"_s, u"o.Depart_Name"_s)
                               + u" FROM Orders o"_s + join(Item, u"p"_s, u"o.PriceID"_s) + u" ORDER BY o.OrderID"_s),
                  (QStringList{"P1 足疗部", "p1  足疗部", "P9 前厅部", "P9 前厅部", "P2 按摩部"}));
+    }
+
+    // The department of a line whose table records none: its item's where the item has a catalogue
+    // row, whatever the checkout lines record, else the one the gone item's checkout lines record; an
+    // item entered again is of its new row's department, and the list of departments follows
+    void goneItemsAreBookedWhereTheirLinesSay()
+    {
+        lines();
+        Database &db = DBConn();
+        const Dialect &d = db.dialect();
+        using namespace CatalogueCodes;
+        db.exec(u"update Orders set Depart_Name='前厅部'"_s);
+        const auto gone = [&] {
+            return TestDb::rows(u"SELECT x.k, x.D FROM ("_s + goneItems(d, u"Orders"_s) + u") x ORDER BY x.k"_s);
+        };
+        const Offer departments{u"Prices"_s, u"Depart_Name"_s, {}, u"Depart_Name IS NOT NULL"_s, {},
+                                {goneItemsBooked(d, u"Orders"_s)}};
+        QCOMPARE(gone(), QStringList{"P9 前厅部"});
+        QCOMPARE(bookedLines(u"前厅部"_s), (QStringList{"P9", "P9"}));
+        QCOMPARE(bookedLines(u"足疗部"_s), (QStringList{"足浴", "足浴"}));
+        QCOMPARE(bookedLines(u"按摩部"_s), QStringList{"推拿"});
+        QCOMPARE(offeredAs(departments), (QStringList{"按摩部=按摩部", "前厅部=前厅部", "足疗部=足疗部"}));
+        db.exec(u"insert into Prices (PriceID, PriceName, Depart_Name) values ('P9','刮痧','按摩部')"_s);
+        QCOMPARE(gone(), QStringList());
+        QCOMPARE(bookedLines(u"前厅部"_s), QStringList());
+        QCOMPARE(bookedLines(u"按摩部"_s), (QStringList{"刮痧", "刮痧", "推拿"}));
+        QCOMPARE(offeredAs(departments), (QStringList{"按摩部=按摩部", "足疗部=足疗部"}));
     }
 
     // A condition list of a window that reads history offers the catalogue's entries and, in the
@@ -205,6 +267,27 @@
                  " AND NOT EXISTS (SELECT 1 FROM Users WHERE Users.UserCode=g.k)) x ORDER BY x.c"_s);
     }
 
+    // A list of part of the catalogue over part of the history, each condition with its own value: an
+    // item not offered stays by its code alone while the lines read hold it, as a gone one does; a
+    // text that leads the codes leads the history's too, which show without it
+    void listsOfferPartOfTheCatalogue()
+    {
+        lines();
+        DBConn().exec(u"insert into Orders (BillID, PriceID, ItemNum, RecvMoney, RecvTime) values"
+                      " (1,'P7',1,10,'2025-02-01 10:00:00')"_s);
+        using namespace CatalogueCodes;
+        Offer o = offer(Item, true, {u"SELECT DISTINCT PriceID AS k FROM Orders WHERE RecvTime>=?"_s});
+        o.heldParams = QVariantList{u"2025-03-01 00:00:00"_s};
+        o.where = u"Depart_Name=?"_s;
+        o.params = QVariantList{u"足疗部"_s};
+        QCOMPARE(offeredAs(o, u" "_s), (QStringList{"P1 足浴=P1", "P2=P2", "P9=P9"}));
+        o.where.clear();
+        o.params.clear();
+        QCOMPARE(offeredAs(o, u" "_s), (QStringList{"P1 足浴=P1", "P2 推拿=P2", "P9=P9"}));
+        o.lead = u"S"_s;
+        QCOMPARE(offeredAs(o), (QStringList{"足浴=SP1", "推拿=SP2", "P9=SP9"}));
+    }
+
     // Values already read, however many (none; past the 500 terms of a compound SELECT the embedded
     // file takes; past the 2,100 values a statement the server takes), are compared with the
     // catalogue's read, not written into the statement: the server reads the catalogue's column as it
@@ -260,6 +343,27 @@
         QCOMPARE(server.params, QVariantList());
     }
 
+    // the values of rows a window has read, each once and of the rows it counts, set beside a list of
+    // part of the catalogue: a value no offered row has is an entry without a name
+    void valuesOfTheRowsRead()
+    {
+        lines();
+        using namespace CatalogueCodes;
+        const Recordset rows = DBConn().query(u"SELECT PriceID FROM Orders ORDER BY OrderID"_s);
+        QCOMPARE(heldValues(rows, u"PriceID"_s, [](int row) { return row == 2 || row == 3; }), QStringList{"P9"});
+        QCOMPARE(heldValues(rows, u"PriceID"_s, [](int row) { return row == 4; }), QStringList{"P2"});
+        Offer o = offer(Item, true);
+        o.where = u"Depart_Name=?"_s;
+        o.params = QVariantList{u"足疗部"_s};
+        holdValues(o, heldValues(rows, u"PriceID"_s));
+        QCOMPARE(offeredAs(o, u" "_s), (QStringList{"P1 足浴=P1", "P2=P2", "P9=P9"}));
+        const QList<OfferedRow> entries = offeredRows(DBConn(), o);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).name.toString(), u"足浴"_s);
+        QVERIFY(entries.at(1).name.isNull());
+        QVERIFY(entries.at(2).name.isNull());
+    }
+
     // the rows of each gone code a selection reads, told once in the manager's words
     void missingCodesAreTold()
     {
@@ -276,6 +380,22 @@
         tell(Item, gone, u"0钟"_s, u"统计"_s);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::lastText(), u"项目 P9 已被删除，其 2 条记录按0钟计算"_s);
+        // several codes: a line each in code order, in one box, only the rows the selection reads counted
+        DBConn().exec(u"insert into Orders (BillID, PriceID, ItemNum, RecvMoney, RecvTime) values"
+                      " (1,'P8',1,10,'2025-03-02 10:00:00'), (1,'P8',1,10,'2025-02-01 10:00:00'),"
+                      " (1,'P7',1,10,'2025-02-01 10:00:00')"_s);
+        const QList<Missing> both = missing(DBConn(), Item, u"o.PriceID"_s, u" FROM Orders o WHERE o.RecvTime>=?"_s,
+                                            {u"2025-03-01 00:00:00"_s});
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).code, u"P8"_s);
+        QCOMPARE(both.at(0).rows, 1);
+        QCOMPARE(both.at(1).code, u"P9"_s);
+        QCOMPARE(both.at(1).rows, 2);
+        const QString told = notice(Item, both, u"0钟"_s);
+        QCOMPARE(told.split(u'\n'), (QStringList{"项目 P8 已被删除，其 1 条记录按0钟计算", "项目 P9 已被删除，其 2 条记录按0钟计算"}));
+        tell(Item, both, u"0钟"_s, u"统计"_s);
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(Messages::lastText(), told);
     }
 
     // a field looked up where a row's key is missing: refused (the join would drop the row), empty
